Two of the headless backend tests repeat the same checks on a box shown over `main`: it gets its two `WM_ENABLE` messages, and the backend records the caption, text and type asked for. Two tests also each set up their own collection of unexpected dialogs, and only one of them explains what happens without it. Keep each of these in one place in this test file, so that a change to what is checked or collected is made once. No check may be lost, and a failure in the table of question boxes must still say which case it belongs to.

`NullBackendTest` is an empty class today; it exists only to give this file its own suite name. As a result, steps that more than one test needs are written out in the test bodies. The message box test and the question box test both compare `spy.lines({WM_ENABLE})` with the same two-line list, then read the recorded dialog and compare its `Caption`, `Text` and `Type`. Separately, two tests declare a local `reported` vector and install the same lambda with `SetUnexpectedDialogHandler`.

The copies have already drifted in small ways. One handler comes with a comment saying that an unexpected dialog fails the test when no handler is set, while the other has no comment at all. The box checks carry `<< c.what` on every line in one test and no label in the other. If the record of a shown box needs another common check, it has to be added in both places, and it is easy to miss one.

The empty fixture is the natural home for both steps. It already inherits `app` and `spy` from `WmTest`, so a member function needs neither of them as an argument. I add `CheckBoxOverMain`, which takes text, caption and type in the order `MessageBox` takes them, and `CollectUnexpectedDialogs`, which fills a `reported` member. I keep them out of `WmTest`, because that header is shared by other window-layer tests and these steps concern the dialog script of the null backend.

I considered a helper that also clears the spy, calls the box through a `std::function` and checks the answer. The two calls differ, though: one is `MessageBox` with `child` as owner, the other is `QuestionBox` with `main` and a list of answers. Each test would need a lambda that only forwards arguments, and the call under test would be harder to see. So the call, its expected answer and `spy.clear()` stay in the test body, and the helper's comment says that the spy has to be cleared first.

Take the message box test as an example. The box is shown with "Do you want to replace it?", "Confirm" and `MB_YESNO | MB_ICONQUESTION`. The present lines compare the two `WM_ENABLE` lines for `main` and then those three values one by one against `Shown()[0]`. With the helper, the same three values are passed once and compared against `Shown().back()`. The test still asserts first that exactly one dialog was shown, so index 0 and the last element are the same record. Of the two tests that share these checks, only this one checks `IsWindowEnabled(main)` and the `Expected` flag, so they stay there.

In the question box loop, the values are "Ignore error?", "Error" and `MB_ICONERROR`, and the helper receives exactly these. `Answers` and `DefaultAnswer` differ from case to case, so their two checks remain in the loop with their labels. A failure inside the helper is reported at the helper's own line and would lose `c.what`. I therefore put `SCOPED_TRACE(c.what)` just before the call, so that a wrong caption in the case "to all" still prints "to all". The message box test calls the helper once, so the test's name is enough there.

Collecting has to remain something a test asks for. If the fixture installed the handler in its constructor, a stray dialog in any other test of the suite would be stored silently instead of failing that test. With an explicit call, only the two tests that install a handler today collect anything. The handler now captures `this` rather than a local vector, so `reported` lives as long as the fixture object instead of ending with the test body. Since googletest makes a new fixture object for each test, nothing carries over from one test to the next.

No new test case is needed, because the behaviour under test is unchanged and the existing cases run through the helpers. What matters is that every comparison survives: the two `WM_ENABLE` lines, the caption, the text and the type in both tests. The remark about what happens without a handler moves to `CollectUnexpectedDialogs`, where it serves both tests. The remark that the messages go to `main` although `child` was the owner stays in the message box test, directly above the call that checks it.

@@ -8,8 +8,28 @@
 namespace wm_test {
 namespace {
 
-// The window layer's fixture under a suite name of this file's own.
-class NullBackendTest : public WmTest {};
+// The window layer's fixture under a suite name of this file's own, with the steps that tests here share.
+class NullBackendTest : public WmTest {
+protected:
+    // Checks the message or question box shown last, whose owner was the window "main" or a child of
+    // it: main was disabled and enabled again, and the backend recorded the box as it was asked for.
+    // The spy has to be cleared before the box is shown.
+    void CheckBoxOverMain(const char* text, const char* caption, UINT type) {
+        EXPECT_EQ(spy.lines({WM_ENABLE}), (Lines{"main WM_ENABLE sent", "main WM_ENABLE sent"}));
+        const auto& shown = app.backend().Shown().back();
+        EXPECT_EQ(shown.Caption, caption);
+        EXPECT_EQ(shown.Text, text);
+        EXPECT_EQ(shown.Type, type);
+    }
+
+    // From this call on, dialogs the script did not expect are collected in reported. Without it
+    // they fail the test, as WmHeadlessApp shows below.
+    void CollectUnexpectedDialogs() {
+        app.backend().SetUnexpectedDialogHandler([this](const std::string& d) { reported.push_back(d); });
+    }
+
+    std::vector<std::string> reported;
+};
 
 // The script is matched by a piece of the text: "replace" occurs in "Do you want to replace it?",
 // so the queued IDYES is taken. A box without a caption gets the platform's own, checked at the
@@ -22,16 +42,12 @@
     // compared.
     spy.clear();
     EXPECT_EQ(MessageBox(child, "Do you want to replace it?", "Confirm", MB_YESNO | MB_ICONQUESTION), IDYES);
-    // The box was given child as its owner, yet both messages go to main, the top-level window
-    // above it: one disables it, the other enables it again.
-    EXPECT_EQ(spy.lines({WM_ENABLE}), (Lines{"main WM_ENABLE sent", "main WM_ENABLE sent"}));
     EXPECT_TRUE(IsWindowEnabled(main));
     ASSERT_EQ(app.backend().Shown().size(), 1u);
-    const auto& shown = app.backend().Shown()[0];
-    EXPECT_EQ(shown.Caption, "Confirm");
-    EXPECT_EQ(shown.Text, "Do you want to replace it?");
-    EXPECT_EQ(shown.Type, MB_YESNO | MB_ICONQUESTION);
-    EXPECT_TRUE(shown.Expected);
+    // The box was given child as its owner, yet both WM_ENABLE messages go to main, the top-level
+    // window above it: one disables it, the other enables it again.
+    CheckBoxOverMain("Do you want to replace it?", "Confirm", MB_YESNO | MB_ICONQUESTION);
+    EXPECT_TRUE(app.backend().Shown()[0].Expected);
 
     app.backend().ExpectMessageBox(IDOK);
     EXPECT_EQ(MessageBox(nullptr, "Done", nullptr, MB_OK), IDOK);
@@ -42,10 +58,7 @@
 // answer the box has no button for is used up; one for another text or another kind of dialog
 // stays queued for a later dialog.
 TEST_F(NullBackendTest, ADialogTheScriptDidNotExpectIsReportedAndAnsweredCautiously) {
-    std::vector<std::string> reported;
-    // With a handler set, unexpected dialogs are collected here; without one they fail the test,
-    // as WmHeadlessApp shows below.
-    app.backend().SetUnexpectedDialogHandler([&](const std::string& d) { reported.push_back(d); });
+    CollectUnexpectedDialogs();
     auto none = [] {};
     struct Case {
         const char* what;
@@ -118,8 +131,7 @@
          IDCANCEL},
         {"nothing asked: OK", {}, 0, {IDOK}, IDOK, IDOK},
     };
-    std::vector<std::string> reported;
-    app.backend().SetUnexpectedDialogHandler([&](const std::string& d) { reported.push_back(d); });
+    CollectUnexpectedDialogs();
     for (const Case& c : cases) {
         // Every answer offered comes back when scripted; one not offered is refused.
         for (int answer : c.offered) {
@@ -127,13 +139,11 @@
             spy.clear();
             EXPECT_EQ(QuestionBox(main, "Ignore error?", "Error", MB_ICONERROR, c.asked, c.defaultAsked), answer)
                 << c.what;
-            EXPECT_EQ(spy.lines({WM_ENABLE}), (Lines{"main WM_ENABLE sent", "main WM_ENABLE sent"})) << c.what;
             const auto& shown = app.backend().Shown().back();
             EXPECT_EQ(shown.Answers, c.offered) << c.what;
             EXPECT_EQ(shown.DefaultAnswer, c.defaultShown) << c.what;
-            EXPECT_EQ(shown.Caption, "Error") << c.what;
-            EXPECT_EQ(shown.Text, "Ignore error?") << c.what;
-            EXPECT_EQ(shown.Type, MB_ICONERROR) << c.what;
+            SCOPED_TRACE(c.what);
+            CheckBoxOverMain("Ignore error?", "Error", MB_ICONERROR);
         }
         // Cleared after the scripted calls, so the count of two below covers just the unscripted
         // box and the refused Retry.
